The selection text tests repeat the same scaffolding in all four cases: creating a control, checking it, filling it and destroying it. They also repeat the list of the two read messages and the bookkeeping for a read's result. This hides what each case is about and leaves two weaknesses. An assertion that fails midway skips the destruction of the control, and one read in the case without sequences never has its result checked. Each case should state its text, its selection and what it expects, the control should go away even after a failed assertion, and every existing check should stay.

All four tests start the same way. They build a ViewCreateParams record, call Create, assert that the handle is not 0 and assert that SetText returns 0. All four end with Destroy(control). Only the parameters and the text differ between them, so a reader has to pick two interesting values out of several lines of ceremony.

The closing Destroy is also a weak point. gtest's ASSERT macros return from the test body when they fail, so a failing SetText or VM_SETSEL assertion skips the last line of the test and the control stays alive. ControlTest records blocksAtStart and gdiAtStart, and its TearDown probably compares them with the current counts. One real failure would then drag a misleading leak report behind it.

The second repetition is the result of a read. ReadSelection hands back the LRESULT through a pointer, so each caller declares result, sets it to -7, passes its address and compares it with 0 afterwards. The -7 never matters, because ReadSelection always assigns *result. Every caller expects 0, so the out parameter gives them no freedom that any of them uses.

That shape has already let a check slip. In WithoutSequencesBothFormsAreThePlainText two reads follow each other, with sizes 64 and 5, and result is compared only after the second. If the read at size 64 returned 1 and still filled the buffer with "b~c\r\nd", the present test would pass, because the read at size 5 overwrites the 1 with its own 0. When the comparison sits inside ReadSelection, that 1 fails at once.

I therefore let ReadSelection make the comparison and return only the string. The messages table gives 0 or 1 as the answers of VM_GETSELTEXT and VM_GETSELCODED, and a read into a buffer of usable size should give 0. The calls that must answer 1, with a size of 0 or no buffer, do not go through ReadSelection today, so the stricter helper does not get in their way. The guard bytes past the buffer are still checked as before.

For the setup I turn SelectionTextTest from an alias of ControlTest into a small class derived from it. It holds the control, offers Open to create and fill it, and overrides TearDown to destroy it. ControlTest declares Create, Destroy, SetText and TearDown as protected or virtual members, so a derived class can use them without any change to the shared fixture. I could move this into ControlTest itself, but other tests probably rely on managing their own controls, and the need I see is in these four cases.

The order in TearDown matters. The control has to be destroyed before ControlTest::TearDown runs, because the base class may destroy the parent window or compare the counts there. If Create fails, the handle is 0 and there is nothing to destroy, so the override tests for that first. On a passing run the control is still destroyed before the base TearDown, only just after the body instead of at its last line.

Open uses ASSERT macros, and those only return from the function that contains them. A plain call would let the test carry on with a handle of 0 or an empty control. So each test wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the body just as the inline assertions do now. As an example, suppose SetText returns -1 in NoSelectionNoSizeNoBuffer. Today the body returns and the control remains. With the new fixture the body still returns, and TearDown then destroys the control.

I considered a matching helper for VM_SETSEL and decided against it. Each selection is already a single assertion, and a wrapper would again need ASSERT_NO_FATAL_FAILURE around it. The line would be no shorter, and the index pair would be no easier to read than it is in MAKELPARAM.

The list of the two messages appears in three loops, each time with two UINT casts. The casts are there because a braced list in a range-for deduces its element type from the enumerators. A const UINT array avoids that: both values are constants that fit in 16 bits, so they initialise the elements without a narrowing error. I name it BOTH_FORMS, after the wording the tests already use.

NoSelectionNoSizeNoBuffer also writes out the size 0 check twice, with the same array of three 0x7f bytes, an expected answer of 1 and a comparison that nothing was written. I move this into one function that takes the control and the message. The second use keeps its scope, VM_GETSELCODED with characters 1 and 2 selected, and a SCOPED_TRACE says that a selection exists, which the old failure text did. I do not extend it to VM_GETSELTEXT, since this work is about structure and not about new ground.

In the two tests with long coded texts, e1, e2 and e3 are declared only after the text has been built from std::string(E1), E2 and E3. Declaring them first lets the text and the expected rows use the same names. The string handed to the control is the same: in TheCutsOfOneSelection it is still E1, "ab", E2, "cd\r\n", E3, "ef". The read at size 5 therefore still has to give E1 followed by "a", which is three bytes and one byte plus the NUL.

What has to hold afterwards is that no expectation is lost. The loop over every size still compares with SoundCut, the table of single cuts keeps its rows, and the read without a selection, the missing buffer and the cut before a lone CR keep their messages. The one stricter point is the result at size 64 in the plain control. I expect it to be 0, because the whole of "b~c\r\nd" fits there, and the shorter read at size 5 already has to answer 0. A run of this suite should confirm that.

@@ -7,7 +7,25 @@
 
 namespace {
 
-using SelectionTextTest = ControlTest;
+/* The two messages, for the checks that hold for both. */
+const UINT BOTH_FORMS[] = {VM_GETSELTEXT, VM_GETSELCODED};
+
+class SelectionTextTest : public ControlTest {
+ protected:
+  /* Creates the test's control with text in it; TearDown destroys it. */
+  void Open(const ViewCreateParams& params, const std::string& text) {
+    control = Create(&params);
+    ASSERT_NE(control, 0);
+    ASSERT_EQ(SetText(control, text.c_str()), 0);
+  }
+
+  void TearDown() override {
+    if (control != 0) Destroy(control);
+    ControlTest::TearDown();
+  }
+
+  HWND control = 0;
+};
 
 /* The longest prefix of stream that fits size bytes with its NUL and ends at a sound
    point: after a character or a whole CR LF, never inside or right after a sequence. */
@@ -24,24 +42,27 @@
   return stream.substr(0, kept);
 }
 
-std::string ReadSelection(HWND control, UINT message, WORD size, LRESULT* result) {
+/* What message puts in a buffer of size bytes; the call must succeed. */
+std::string ReadSelection(HWND control, UINT message, WORD size) {
   std::vector<char> buffer(size + 8, '\x7f');
-  *result = SendMessage(control, message, size, (LPARAM)buffer.data());
+  EXPECT_EQ(SendMessage(control, message, size, (LPARAM)buffer.data()), 0);
   for (size_t i = size; i < buffer.size(); i++)
     EXPECT_EQ(buffer[i], '\x7f') << "written past the buffer at " << i;
   buffer[size] = '\0';
   return std::string(buffer.data());
 }
 
+void ExpectSizeZeroRefused(HWND control, UINT message) {
+  char buffer[4] = {'\x7f', '\x7f', '\x7f', '\0'};
+  EXPECT_EQ(SendMessage(control, message, 0, (LPARAM)buffer), 1);
+  EXPECT_STREQ(buffer, "\x7f\x7f\x7f") << "a size of 0 writes nothing";
+}
+
 TEST_F(SelectionTextTest, TheSelectionReadsInBothFormsCutAtEverySize) {
-  ViewCreateParams params = CodedParams();
-  HWND control = Create(&params);
-  ASSERT_NE(control, 0);
   /* Paragraphs E1 a b E2 c d CR | E3 e f CR | E3 CR | E3 x y E1 CR; indexes a 1 ... d 4,
      CR 5, e 7, f 8, CR 9, the empty paragraph's CR 11, x 13, y 14. */
-  std::string text = std::string(E1) + "ab" + E2 + "cd\r\n" + E3 + "ef\r\n\r\nxy";
-  ASSERT_EQ(SetText(control, text.c_str()), 0);
   const std::string e1(E1), e2(E2), e3(E3);
+  ASSERT_NO_FATAL_FAILURE(Open(CodedParams(), e1 + "ab" + e2 + "cd\r\n" + e3 + "ef\r\n\r\nxy"));
   const struct { const char* label; WORD start, end; std::string plain, coded; } rows[] = {
     {"inside a run: its sequence first", 2, 4, "bc", e1 + "b" + e2 + "c"},
     {"up to a change of language: no sequence at the end", 1, 3, "ab", e1 + "ab"},
@@ -55,29 +76,22 @@
   };
   for (const auto& row : rows) {
     ASSERT_EQ(SendMessage(control, VM_SETSEL, 0, MAKELPARAM(row.start, row.end)), 0);
-    for (UINT message : {(UINT)VM_GETSELTEXT, (UINT)VM_GETSELCODED}) {
+    for (UINT message : BOTH_FORMS) {
       bool coded = message == VM_GETSELCODED;
       const std::string& full = coded ? row.coded : row.plain;
       for (WORD size = 1; size <= full.size() + 2; size++) {
         SCOPED_TRACE(std::string(row.label) + (coded ? ", coded" : ", plain") + ", size " +
                      std::to_string(size));
-        LRESULT result = -7;
-        EXPECT_EQ(ReadSelection(control, message, size, &result), SoundCut(full, size, coded));
-        EXPECT_EQ(result, 0);
+        EXPECT_EQ(ReadSelection(control, message, size), SoundCut(full, size, coded));
       }
     }
   }
-  Destroy(control);
 }
 
 TEST_F(SelectionTextTest, TheCutsOfOneSelection) {
-  ViewCreateParams params = CodedParams();
-  HWND control = Create(&params);
-  ASSERT_NE(control, 0);
-  std::string text = std::string(E1) + "ab" + E2 + "cd\r\n" + E3 + "ef";
-  ASSERT_EQ(SetText(control, text.c_str()), 0);
+  const std::string e1(E1), e2(E2), e3(E3);
+  ASSERT_NO_FATAL_FAILURE(Open(CodedParams(), e1 + "ab" + e2 + "cd\r\n" + e3 + "ef"));
   ASSERT_EQ(SendMessage(control, VM_SETSEL, 0, MAKELPARAM(1, 0)), 0);
-  const std::string e1(E1), e2(E2), e3(E3);
   const struct { WORD size; std::string coded; } rows[] = {
     {1, ""},
     {4, ""},                              /* E1 alone is never left at the end */
@@ -93,50 +107,32 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.size);
-    LRESULT result = -7;
-    EXPECT_EQ(ReadSelection(control, VM_GETSELCODED, row.size, &result), row.coded);
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(ReadSelection(control, VM_GETSELCODED, row.size), row.coded);
   }
-  Destroy(control);
 }
 
 TEST_F(SelectionTextTest, NoSelectionNoSizeNoBuffer) {
-  ViewCreateParams params = CodedParams();
-  HWND control = Create(&params);
-  ASSERT_NE(control, 0);
-  ASSERT_EQ(SetText(control, "abc"), 0);
+  ASSERT_NO_FATAL_FAILURE(Open(CodedParams(), "abc"));
   ASSERT_EQ(SendMessage(control, VM_SETSEL, 0, MAKELPARAM(2, 2)), 0);
-  for (UINT message : {(UINT)VM_GETSELTEXT, (UINT)VM_GETSELCODED}) {
+  for (UINT message : BOTH_FORMS) {
     SCOPED_TRACE(message);
-    LRESULT result = -7;
-    EXPECT_EQ(ReadSelection(control, message, 8, &result), "") << "no selection";
-    EXPECT_EQ(result, 0);
-    char buffer[4] = {'\x7f', '\x7f', '\x7f', '\0'};
-    EXPECT_EQ(SendMessage(control, message, 0, (LPARAM)buffer), 1);
-    EXPECT_STREQ(buffer, "\x7f\x7f\x7f") << "a size of 0 writes nothing";
+    EXPECT_EQ(ReadSelection(control, message, 8), "") << "no selection";
+    ExpectSizeZeroRefused(control, message);
     EXPECT_EQ(SendMessage(control, message, 8, 0), 1) << "no buffer";
   }
   ASSERT_EQ(SendMessage(control, VM_SETSEL, 0, MAKELPARAM(1, 3)), 0);
-  char buffer[4] = {'\x7f', '\x7f', '\x7f', '\0'};
-  EXPECT_EQ(SendMessage(control, VM_GETSELCODED, 0, (LPARAM)buffer), 1);
-  EXPECT_STREQ(buffer, "\x7f\x7f\x7f") << "nor with a selection";
-  Destroy(control);
+  SCOPED_TRACE("with a selection");
+  ExpectSizeZeroRefused(control, VM_GETSELCODED);
 }
 
 TEST_F(SelectionTextTest, WithoutSequencesBothFormsAreThePlainText) {
-  ViewCreateParams params = PlainParams();
-  HWND control = Create(&params);
-  ASSERT_NE(control, 0);
-  ASSERT_EQ(SetText(control, "ab~c\r\nde"), 0);
+  ASSERT_NO_FATAL_FAILURE(Open(PlainParams(), "ab~c\r\nde"));
   ASSERT_EQ(SendMessage(control, VM_SETSEL, 0, MAKELPARAM(2, 8)), 0);
-  for (UINT message : {(UINT)VM_GETSELTEXT, (UINT)VM_GETSELCODED}) {
+  for (UINT message : BOTH_FORMS) {
     SCOPED_TRACE(message);
-    LRESULT result = -7;
-    EXPECT_EQ(ReadSelection(control, message, 64, &result), "b~c\r\nd");
-    EXPECT_EQ(ReadSelection(control, message, 5, &result), "b~c") << "no CR without its LF";
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(ReadSelection(control, message, 64), "b~c\r\nd");
+    EXPECT_EQ(ReadSelection(control, message, 5), "b~c") << "no CR without its LF";
   }
-  Destroy(control);
 }
 
 }  // namespace
